The `color` tag, and its short form `c`, take only a decimal COLORREF. A colour written as on a web page, such as `color=#ff8000`, is accepted but silently turns the text black. Text authors have to convert such colours by hand and swap red and blue while doing so. Please accept `#rrggbb` and the short `#rgb` in both tags, with digits in either case. A malformed value after `#`, such as `#12`, should be refused and leave the current and the saved colour alone, instead of giving black. Values without `#` must keep their present meaning.

The `color` entry hands its value straight to `AtoiWrapper` and casts the result to `COLORREF`. `AtoiWrapper` is plain `atoi`, so it stops at the first character that is not part of a number. For a value that begins with `#` it therefore gives 0, whatever digits follow. The entry then saves the current colour for `/color`, sets colour 0 and returns `TRUE`. The author gets black text and no sign that the value was not understood. The `c` entry forwards its value to `color`, so it behaves the same way.

The decimal form is awkward for a second reason. In a `COLORREF` red is the lowest byte, while the usual hexadecimal notation writes red first. Anyone who copies a colour from a paint program has to reverse the three bytes and then convert the result to decimal. This is easy to get wrong, and a swapped red and blue still looks like a valid colour. Reading the notation in the tag itself removes both steps.

I put the reading into a helper, `ReadColor`, next to the other parsing helpers in the anonymous namespace. It decides on the first character alone: without a `#` it takes the same `AtoiWrapper` call and cast as today, so an empty value still gives 0 and decimal numbers keep their meaning. A separate tag name for hexadecimal colours would also work, but authors already try the value where it belongs, and `color` with a `#` has no useful meaning that could be lost. Because `c` goes through `ApplyTag("color", v)`, it gains the new form without a change of its own.

For the digits I use `std::from_chars` with base 16. `strtoul` would accept a sign, leading spaces or a `0x` prefix, so `#0x12ab` would pass as six characters. `from_chars` into an unsigned type accepts none of these, and comparing its stop position with the end of the digits catches any stray character in the middle. It reads both letter cases, so the result does not depend on whether a caller of `ApplyTag` has lowered the text first. Trailing spaces are cut off before the digits are counted, because `atoi` ignores what follows a decimal number and `color=#ff8000 ;bold` should not fail where `color=255 ;bold` works.

Take `color=#ff8000`. Under the present lines `AtoiWrapper` returns 0 and the text becomes black. Under the new lines the digits are read as 0xFF8000, and `RGB` receives that value shifted by 16, by 8 and not at all. `RGB` masks each argument to one byte, so the colour is 0x0080FF, or 33023 in decimal, which is the orange that was meant. The short `#f80` is first doubled to `ff8800` and gives 0x0088FF.

A malformed value needs a decision. Today `color=#12` paints black and returns `TRUE`. I want the entry to return `FALSE`, since guessing a colour would hide the mistake again. The value has to be read before anything is stored: if the entry saved the current colour first and then refused, a later `/color` would restore the wrong one. So `ReadColor` runs first, and the two assignments follow only on success. With `color=1;color=2;color=#12`, the current colour stays 2 and `/color` still gives 1.

The refusal is visible to callers. Both the canvas text code and the renderer's own layout test the result of `ParseScript`, so a tag whose first item is a malformed `#` colour now fails that test. It is then probably treated like any unknown tag. I accept this, because a visible mistake is easier to correct than unexplained black text. The comment above `ApplyTag` should mention the refusal, as it already explains which part of the saved style tags overwrite.

A test should pin down `#ff8000`, `#FF8000` and `#f80` through `color`, and one of them through `c`, by comparing `crColor` from `GetStyle`. It should also check that a decimal value such as 255 still gives 255 and that trailing spaces are harmless. For refusals, `#`, `#12`, `#ff80000` and `#ff80g0` cover the wrong lengths and a wrong character. Each should return `FALSE` and leave `crColor` unchanged, and a following `/color` should restore the colour saved before the refused value.

@@ -6,7 +6,9 @@
 #include "engine/util/EnginePath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +24,32 @@
     if (start == std::string::npos)
         return {};
     return body.substr(start, body.find(':', start) - start);
+}
+
+// Reads the value of "color": a decimal COLORREF, or "#" and the digits rrggbb or rgb as on a web
+// page, where "#f80" means "#ff8800". The digits may be in either case, and spaces may follow
+// them. Any other text after the "#" gives false and leaves color as it was.
+bool ReadColor(const std::string& value, COLORREF& color)
+{
+    if (value.empty() || value[0] != '#') {
+        color = static_cast<COLORREF>(AtoiWrapper(value.c_str()));
+        return true;
+    }
+    // The last character that is no space is at worst the "#" itself, which leaves no digits.
+    std::string digits = value.substr(1, value.find_last_not_of(' '));
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6)
+        return false;
+    DWORD packed = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, packed, 16);
+    // Reading stops early at a character that is no hexadecimal digit.
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    // Red comes first in the text but is the lowest byte of a COLORREF. RGB masks each part.
+    color = RGB(packed >> 16, packed >> 8, packed);
+    return true;
 }
 
 } // namespace
@@ -75,7 +103,8 @@
 // Finds the entry by exact name and runs it, which changes the style at once. Closing tags that
 // read m_layoutStartStyle go back to its values, not to the previous tag's: after
 // "size=20;size=30", "/size" asks for the starting height, not 20. Only the colour in it is
-// overwritten by tags.
+// overwritten by tags. A "#" colour that cannot be read, as in "color=#12", is refused and changes
+// neither the current colour nor the saved one.
 BOOL FontRenderer::ApplyTag(const std::string& name, const std::string& value)
 {
     using Apply = BOOL (*)(FontRenderer&, const std::string&);
@@ -86,10 +115,14 @@
     static const TagEntry kTags[] = {
         {"color",
          [](FontRenderer& r, const std::string& v) {
+             // Read before anything is stored, so a refused value does not spoil "/color".
+             COLORREF color = 0;
+             if (!ReadColor(v, color))
+                 return FALSE;
              // Keeps the colour being replaced, one step deep: after "color=1;color=2", "/color"
              // gives 1, and a second "/color" gives 1 again.
              r.m_layoutStartStyle.crColor = r.m_style.crColor;
-             r.SetColor(static_cast<COLORREF>(AtoiWrapper(v.c_str())));
+             r.SetColor(color);
              return TRUE;
          }},
         {"c", [](FontRenderer& r, const std::string& v) { return r.ApplyTag("color", v); }},
